The edit box tests mostly work from one side. The key table only tries selections made from left to right, and the length limit is only tried with the caret at the end of the text. A box that measured its limit by the caret, or took the caret for the end of the selection, could pass those checks. We want typing, cutting and pasting covered for selections grown in either direction, the limit covered with the caret in front of the text, and double clicks covered on the first and last words. Existing checks must stay, and the box itself must not change.

The fixture has one direct way to set a selection, `select()`, and it writes `selStart` and the anchor from `from`, and `selEnd` and the caret from `to`. The caret therefore always stands at the right end. A user can also hold Shift and walk left, which puts the caret at the left end while `selStart` still holds the smaller index. Code that confuses the caret with `selEnd` behaves correctly in the first situation and wrongly in the second.

The key table has the same bias. Each case presses Home and then Shift+Right six times, so "привет" is always selected from 0 to 6 with the caret at 6. Replacing a selection by typing, deleting it with Backspace and collapsing it with Escape are all checked from that one state. For a box with two mirrored states, that is half of the behaviour.

The limit checks have a similar blind spot. When the text has 5550 characters and the caret is at its end, the caret and the length are the same number. The room of 5554 - 5550 = 4 comes out the same whether the box computes it from the length or from the caret. The test confirms the number but cannot tell which quantity produced it.

The root of this is the missing way to make a leftward selection, so I start there. I add a `selectByKeys()` helper to the fixture. It presses Home, walks to `from` with plain Right keys, and then walks to `to` with Shift held, using Left when `to` is smaller. It finishes by asserting the caret, `selStart` and `selEnd`, so a test never continues from a state it did not reach.

The obvious alternative is to let `select()` accept its arguments in either order and write swapped fields. I decide against it, because such a test would rest on my own idea of what the record looks like after a leftward drag. Going through keys lets the box build the state itself, which also tests that part. `select()` stays as it is, since a direct write is still the quickest start for tests where direction does not matter.

The assertions inside the helper only leave the helper when they fail, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Without the wrapper, a broken arrow key would show up as a string of confusing text mismatches after the real failure.

In the key table I run each case twice, with the caret ending at 6 and then at 0. The typing and Backspace cases expect the same text and caret both times: for the `Qt::Key_B` case, today's single run selects 0 to 6 and expects "b мир" with the caret at 1, and the new second run starts with the caret at 0 and expects exactly that again. Nothing in the result should reveal which way the word was selected.

Escape, Ctrl+A and Return are different, because they only collapse the selection. Their expected caret of 6 is simply where Shift+Right left it. I mark those rows with -1, meaning that the caret stays put, and compare it with the end of the walk. The rightward run therefore still requires 6, so no check gets weaker, and the leftward run requires 0. That last value is an inference from the rightward behaviour: a key that neither types nor moves should leave the caret alone.

Cut and paste deserve a case where the selection lies inside the text, because then characters on both sides have to survive. In "ab1234cd" I select 2 to 6 and then 6 to 2. A cut must leave "abcd" and put "1234" on the clipboard, and I read the clipboard text back as well as its size of 5. Pasting "xy" over the same range must give "abxycd" with the caret at 4, which is the start of the range plus the pasted length.

Another state worth pinning is a selection that turns over at its anchor. Starting from 5 to 7 in "hello world", two Shift+Left presses bring the caret back to 5 with nothing selected, and three more give 2 to 5. Four Shift+Right presses then cross the anchor again and give 5 to 6, which is the blank. Typing "-" there must yield "hello-world". A box that lost the anchor while the selection was empty, or kept a stale end, would fail at one of these steps.

For the limit, I repeat the paste with the caret at Home. With 5550 characters in the box and "0123456789" on the clipboard, the present End case gives the letters followed by "0123" and a caret at 5554. The new Home case expects "0123" followed by the letters and a caret at 4. A box that took the room from the caret would see 5554 free places there, accept all ten digits and reach 5560 characters.

The text is then full while the caret is at 4, so typing "b" must change nothing. Next I press Home and Delete, which frees exactly one place, and type "bc". Only the "b" may go in, giving "b123" followed by the letters with the caret at 1. This shows that the limit follows the current length downwards as well, and that it stops again at once. I do not overwrite in the middle of a full text, because the present checks do not say what should happen there.

The last double click lands on index 5 with `ctrlDown` set and expects 4 to 7, so the word has a neighbour on each side. The outer words have the text's own edge as one boundary, so I add clicks on index 1, expecting 0 to 3, and on index 9. With Ctrl, index 9 must give 8 to 11, because the dot ends the word. Without Ctrl it must give 4 to 11, since the dot then belongs to the word. The loop sets `ctrlDown` for each click, so no case inherits it from the one before.

Only the tests change, so nothing moves for users of the kit. The helper needs `std::min` and `std::max`, hence the `<algorithm>` include. The fixture comment and the opening comment should mention the new coverage, because they describe how tests reach a starting state and what is tested. The extra key presses each drain the message queue, but the walks are at most a dozen or so keys, so the cost should be small.

@@ -1,7 +1,9 @@
-// The edit box: its length limit against typing and pasting, set-text hooks, keys and the key
-// hook, word selection by double click, clipboard commands, and a create that fails.
+// The edit box: its length limit against typing and pasting, at the end and in front of the text,
+// set-text hooks, keys and the key hook, selections grown both ways, word selection by double
+// click, clipboard commands, and a create that fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bridge/kit/tests/kittest.h"
@@ -16,9 +18,10 @@
 // Drives a real edit box in a small form through window messages, then compares the text, caret
 // and selection kept in its record. SetUp adds the edit to the form before xsFormCreate and checks
 // that its window exists afterwards; it then sets the focus and drains the queue, so start-up
-// messages don't mix with a test's keys. Tests reach a starting state through keys or by writing
-// the record with select(), and read it back through e() and text(). The failed-create test stands
-// outside the fixture because its form must have no window.
+// messages don't mix with a test's keys. Tests reach a starting state through keys, with
+// selectByKeys() for a selection grown either way, or by writing the record with select(), and
+// read it back through e() and text(). The failed-create test stands outside the fixture because
+// its form must have no window.
 class EditBox : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -40,6 +43,19 @@
     e()->anchor = e()->selStart = from;
     e()->caret = e()->selEnd = to;
   }
+  // Selects as a user does: the caret walks from Home to `from`, then with Shift held to `to`. A
+  // `to` below `from` grows the selection leftwards and leaves the caret at its start. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a test doesn't go on from a state it never reached.
+  void selectByKeys(int from, int to) {
+    key(edit->hwnd, Qt::Key_Home);
+    for (int i = 0; i < from; ++i) key(edit->hwnd, Qt::Key_Right);
+    const int arrow = to < from ? Qt::Key_Left : Qt::Key_Right;
+    const int steps = std::max(from, to) - std::min(from, to);
+    for (int i = 0; i < steps; ++i) key(edit->hwnd, arrow, Qt::ShiftModifier);
+    ASSERT_EQ(e()->caret, to);
+    ASSERT_EQ(e()->selStart, std::min(from, to));
+    ASSERT_EQ(e()->selEnd, std::max(from, to));
+  }
 
   xsControl* form = nullptr;
   xsControl* edit = nullptr;
@@ -64,6 +80,22 @@
   key(edit->hwnd, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(text(), std::string(5550, 'a') + "0123");
   EXPECT_EQ(e()->caret, 5554);
+  // At the end the caret equals the length. In front of the text it is 0, and still only four
+  // characters fit: the room is measured by the length.
+  const std::string letters(5550, 'a');
+  xsEditBoxSetText(edit, letters.c_str());
+  key(edit->hwnd, Qt::Key_Home);
+  key(edit->hwnd, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(text(), "0123" + letters);
+  EXPECT_EQ(e()->caret, 4);
+  type(edit->hwnd, "b");  // full, though the caret is far from the end
+  EXPECT_EQ(text(), "0123" + letters);
+  // One deleted character makes room for one: "b" goes in and "c" doesn't.
+  key(edit->hwnd, Qt::Key_Home);
+  key(edit->hwnd, Qt::Key_Delete);
+  type(edit->hwnd, "bc");
+  EXPECT_EQ(text(), "b123" + letters);
+  EXPECT_EQ(e()->caret, 1);
 }
 
 TEST_F(EditBox, KeysWithoutAKeyCodeTypeTheirCharacterOnce) {
@@ -100,6 +132,52 @@
   EXPECT_EQ(e()->selEnd, 2);
 }
 
+TEST_F(EditBox, CutAndPasteTakeASelectionGrownEitherWay) {
+  struct Range {
+    int from, to;
+  } ranges[] = {{2, 6}, {6, 2}};
+  for (const Range& r : ranges) {
+    SCOPED_TRACE("selected from " + std::to_string(r.from) + " to " + std::to_string(r.to));
+    // The selection lies inside the text, so the characters on both sides have to survive.
+    xsEditBoxSetText(edit, "ab1234cd");
+    ASSERT_NO_FATAL_FAILURE(selectByKeys(r.from, r.to));
+    key(edit->hwnd, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(text(), "abcd");
+    EXPECT_EQ(e()->selStart, e()->selEnd);
+    EXPECT_EQ(ClipboardGetSize(), 5);  // "1234" and its terminator
+    char cut[5] = {};
+    ClipboardGetText(cut, 4);
+    EXPECT_STREQ(cut, "1234");
+
+    xsEditBoxSetText(edit, "ab1234cd");
+    ClipboardSetText("xy");
+    ASSERT_NO_FATAL_FAILURE(selectByKeys(r.from, r.to));
+    SendMessage(edit->hwnd, WM_COMMAND, 770, 0);
+    EXPECT_EQ(text(), "abxycd");
+    EXPECT_EQ(e()->caret, 4);
+    EXPECT_EQ(e()->selStart, e()->selEnd);
+  }
+}
+
+TEST_F(EditBox, AShiftSelectionTurnsOverAtItsAnchor) {
+  xsEditBoxSetText(edit, "hello world");
+  ASSERT_NO_FATAL_FAILURE(selectByKeys(5, 7));
+  // Back to the anchor: nothing is selected, but the anchor is not forgotten.
+  for (int i = 0; i < 2; ++i) key(edit->hwnd, Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(e()->caret, 5);
+  EXPECT_EQ(e()->selStart, e()->selEnd);
+  for (int i = 0; i < 3; ++i) key(edit->hwnd, Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(e()->caret, 2);
+  EXPECT_EQ(e()->selStart, 2);
+  EXPECT_EQ(e()->selEnd, 5);
+  // Across the anchor again: just the blank is selected, and typing replaces just it.
+  for (int i = 0; i < 4; ++i) key(edit->hwnd, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(e()->selStart, 5);
+  EXPECT_EQ(e()->selEnd, 6);
+  type(edit->hwnd, "-");
+  EXPECT_EQ(text(), "hello-world");
+}
+
 TEST_F(EditBox, AKeyThatTypesReplacesTheSelectionAndOtherKeysCollapseIt) {
   // Keys as the keyboard sends them: the key-down first, then its character.
   struct Case {
@@ -108,28 +186,28 @@
     // Null for a key that sends no character after its key-down.
     const char* typed;
     const char* text;  // UTF-8
-    int caret;
+    int caret;  // -1: it stays where the selection left it
   } cases[] = {
       {Qt::Key_B, Qt::NoModifier, "b", "b мир", 1},
       {0x0416, Qt::ShiftModifier, "Ж", "Ж мир", 1},  // a Russian capital
       {Qt::Key_Space, Qt::NoModifier, " ", "  мир", 1},
       {Qt::Key_Backspace, Qt::NoModifier, nullptr, " мир", 0},
-      {Qt::Key_Escape, Qt::NoModifier, nullptr, "привет мир", 6},
-      {Qt::Key_A, Qt::ControlModifier, nullptr, "привет мир", 6},
-      {Qt::Key_Return, Qt::NoModifier, nullptr, "привет мир", 6},
+      {Qt::Key_Escape, Qt::NoModifier, nullptr, "привет мир", -1},
+      {Qt::Key_A, Qt::ControlModifier, nullptr, "привет мир", -1},
+      {Qt::Key_Return, Qt::NoModifier, nullptr, "привет мир", -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Set anew for each case, since the case before may have changed the text.
-    xsEditBoxSetText(edit, test::cp("привет мир").c_str());
-    key(edit->hwnd, Qt::Key_Home);
-    for (int i = 0; i < 6; ++i) key(edit->hwnd, Qt::Key_Right, Qt::ShiftModifier);
-    ASSERT_EQ(e()->selStart, 0);
-    ASSERT_EQ(e()->selEnd, 6);
-    key(edit->hwnd, c.qtKey, c.modifiers, c.typed);
-    EXPECT_EQ(text(), test::cp(c.text));
-    EXPECT_EQ(e()->caret, c.caret);
-    EXPECT_EQ(e()->selStart, e()->selEnd);
+    // The first word is selected rightwards, with the caret ending at 6, then leftwards, at 0.
+    for (int to : {6, 0}) {
+      SCOPED_TRACE(std::string(c.text) + ", selected to " + std::to_string(to));
+      // Set anew for each run, since the run before may have changed the text.
+      xsEditBoxSetText(edit, test::cp("привет мир").c_str());
+      ASSERT_NO_FATAL_FAILURE(selectByKeys(6 - to, to));
+      key(edit->hwnd, c.qtKey, c.modifiers, c.typed);
+      EXPECT_EQ(text(), test::cp(c.text));
+      EXPECT_EQ(e()->caret, c.caret < 0 ? to : c.caret);
+      EXPECT_EQ(e()->selStart, e()->selEnd);
+    }
   }
 }
 
@@ -189,6 +267,22 @@
   SendMessage(edit->hwnd, WM_LBUTTONDBLCLK, 0, test::at(xOf(5), 10));
   EXPECT_EQ(e()->selStart, 4);
   EXPECT_EQ(e()->selEnd, 7);
+  // The outer words, which end at the text's own edge on one side.
+  struct Click {
+    int index, ctrlDown, selStart, selEnd;
+  } clicks[] = {
+      {1, 0, 0, 3},
+      {1, 1, 0, 3},
+      {9, 1, 8, 11},  // the dot ends the word on its left too
+      {9, 0, 4, 11},
+  };
+  for (const Click& c : clicks) {
+    SCOPED_TRACE("index " + std::to_string(c.index) + ", Ctrl " + std::to_string(c.ctrlDown));
+    edit->ctrlDown = c.ctrlDown;
+    SendMessage(edit->hwnd, WM_LBUTTONDBLCLK, 0, test::at(xOf(c.index), 10));
+    EXPECT_EQ(e()->selStart, c.selStart);
+    EXPECT_EQ(e()->selEnd, c.selEnd);
+  }
   // The context goes first because the font is still selected into it.
   DeleteDC(dc);
   DeleteObject(font);
